The record reader can also read through a type filter, either copying each accepted record or pointing straight at its body in the buffer. The reader tests here only go through the plain reads, so a wrong offset, a body taken from the wrong place or a lost record in a filtered read would pass them.

Please cover both filtered reads: accepted records over many buffer refills, a last record that is cut short, and no allocation after the first read. For the in-place read, also check both byte orders and when a body is copied. The existing checks should stay.

The helper at the top of the tests, `read_all`, hands the path to `read_all_records` and returns plain `TraceRecord` copies. The allocation test loops over `read_record_prefixed`. Neither goes through `read_record_where` or `read_record_in_place`, which take a `keep` predicate on the type. Both of those have their own loop in the reader's header, with their own arithmetic on `begin` and `end`, so a mistake there need not show up in a plain read.

The risk is concrete. The in-place read advances `begin` before it sets `record_offset`, so the offset is right only because it uses the number of available bytes taken beforehand. It also returns a pointer that means two different things: a place in the reader's buffer, or `record.body` when the record had to go through the ordinary read. A test that only counts records would miss an error in either.

I start with a helper, `read_kept`, that opens a file, sets a 1024-byte buffer and collects what a filtered read gives. It stores the offset, the type and a copy of the body in a `KeptRecord`. The copy matters because an in-place body is valid only until the next read, so keeping the pointers would compare bytes that a refill may have overwritten.

One helper serves both reads through an `in_place` argument. `body` starts at `record.body`, which is where the copying read puts its bytes, and the in-place read moves it when it needs to. I prefer this to two nearly identical collectors, because the same expectations then apply to both reads and any difference between them shows up as a failure.

Extending `read_all` itself is the other option, but it is meant for whole files and returns `TraceRecord` values without their offsets. Adding a filter and an offset there would change what its present callers get for no benefit to them. A separate helper leaves them alone.

The main new test builds 600 records of types 101, 102 and 103 in turn and rejects 102. The length is `i * 37 % 256`, and since 37 is odd, the first 256 records cover every length from 0 to 255. The body bytes are `i + b`, so a body that starts one byte too early or too late differs from the expected one. A body filled with a single repeated value would hide that.

The expected offsets come from the size of the composed file just before each record is appended, not from the reader. For the first three records this gives concrete values. Record 0 has an empty body and lies at offset 10, just after the header. Record 1 is a 102 with 37 bytes at offset 12 and must be passed over. Record 2 is a 103 with 74 bytes at offset 51. Today nothing compares these values with a filtered read; with the new test, both reads must give offset 10 and then offset 51.

The 1024-byte buffer is deliberate. The file takes tens of thousands of bytes, so it cannot fit in one fill and records are bound to straddle the end of the buffer. That is where a filtered read leaves its own loop and falls back to `read_record`, and where an offset is most likely to go wrong. The same test also filters with a predicate that accepts nothing, which must run to the end of the file and give an empty result.

A second test looks at the in-place contract itself with three events of 18 bytes each, in both byte orders. The first read meets an empty buffer, so the record is copied and `body` must equal `record.body`. I then fill `record.body` with 0xFF and read again. The 102 is passed over, the 103 is already buffered, and `body` must lie exactly `record.length` bytes before `reader->begin` in the buffer.

The 0xFF fill is what shows that no copy was made: the first byte of `record.body` must still be 0xFF after the second read. Loading the location and the timestamp through `body` with `record.byte_order` must give 3 and 3.0 for either flag, so a missing byte order in the record would show. The offset must be 46, which is the 10 header bytes plus two records of 18. A third read must return false.

The truncation test already has the right file and a `StderrCapture` around its read, and it expects one record of type 101 and no message. I add the filtered reads before the captured text is checked, so the silence requirement covers them too. A filter for 101 must give one record, and a filter for 102, the type of the cut record, must give none. That pins down that a cut record is neither handed out nor reported.

The allocation test writes 20000 events, all of type 101, so a filter there could only accept or reject everything. I alternate 101 and 102 in the fixture. The present loop does not look at the type and still counts 20000 records, so its check keeps its meaning. After it, each filtered read rewinds the reader and must count 10000 records of type 102.

The measurement has to start after the first filtered read, not after the rewinding. The comment there says that reaching the end releases the buffer, so the next read has to allocate it again. Taking `before` after that read leaves only the refills and the passing over inside the measured part, and these must allocate nothing. The reader has a 4096-byte buffer, so both passes still go through many refills.

I considered asserting how many records are read in place and how many are copied in the 600-record file. That number depends on how a refill moves the unread rest, which is the reader's own business, so the test would break on a harmless change. The three-event file gives the same assurance, because the first read always finds an empty buffer and the small rest should then be buffered.

No check is dropped or loosened, and nothing outside the tests needs to change. The opening comment names what the tests cover, so it gains filtered reads. The one point I take from the reader's documented behaviour is that `record_offset` is also right for a record that needs a refill; the field is described as the file offset of the last record read, and the 600-record test now holds the reader to it.

@@ -1,5 +1,5 @@
-// Reading and writing records: framing, byte orders, the event count, and the
-// failures a damaged file or a full disk bring.
+// Reading and writing records: framing, byte orders, filtered reads, the event
+// count, and the failures a damaged file or a full disk bring.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +27,29 @@
 namespace {
 
 std::vector<TraceRecord> read_all(const std::string& path) { return read_all_records(path); }
+
+// A record as a filtered read gave it.
+struct KeptRecord {
+    uint64_t offset = 0;  // file offset of its length byte
+    uint8_t type = 0;
+    std::vector<uint8_t> body;
+};
+
+// The records of the file whose type `keep` accepts, read through a small
+// buffer with read_record_in_place or else with read_record_where.
+template <class Keep>
+std::vector<KeptRecord> read_kept(const std::string& path, Keep keep, bool in_place) {
+    std::vector<KeptRecord> kept;
+    auto reader = open_reader(path);
+    if (!reader) return kept;
+    reader_set_buffer_size(*reader, 1024);
+    TraceRecord record;
+    const uint8_t* body = record.body;  // where read_record_where leaves it
+    while (in_place ? read_record_in_place(*reader, keep, record, body) : read_record_where(*reader, keep, record)) {
+        kept.push_back({reader->record_offset, record.type, std::vector<uint8_t>(body, body + record.length)});
+    }
+    return kept;
+}
 
 struct ChildResult {
     int status = -1;
@@ -205,7 +228,72 @@
         auto records = read_all(path);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].type, 101);
+        // Filtered reads end there too; the record cut short is a 102.
+        for (bool in_place : {false, true}) {
+            for (uint8_t only : {uint8_t{101}, uint8_t{102}}) {
+                const auto kept = read_kept(path, [only](uint8_t type) { return type == only; }, in_place);
+                EXPECT_EQ(kept.size(), only == 101 ? 1u : 0u) << "in place: " << in_place;
+            }
+        }
         EXPECT_EQ(capture.text(), "");
+    }
+}
+
+// Filtered reads give the records of the accepted types, each with its own
+// offset and body, over the many refills a small buffer needs.
+TEST(RecordReader, FilteredReadsGiveTheAcceptedRecords) {
+    ScratchDir dir("reader_filtered");
+    const std::string path = dir.file("f.tvx");
+    const auto keep = [](uint8_t type) { return type != 102; };
+    TraceFile file;
+    std::vector<KeptRecord> expected;
+    for (size_t i = 0; i < 600; ++i) {
+        const auto type = static_cast<uint8_t>(101 + i % 3);
+        std::vector<uint8_t> body(i * 37 % 256);  // every length from 0 to 255
+        for (size_t b = 0; b < body.size(); ++b) body[b] = static_cast<uint8_t>(i + b);
+        if (keep(type)) expected.push_back({file.bytes().size(), type, body});
+        file.record(type, body);
+    }
+    file.save(path);
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        const auto kept = read_kept(path, keep, in_place);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].offset, expected[i].offset) << i;
+            EXPECT_EQ(kept[i].type, expected[i].type) << i;
+            EXPECT_EQ(kept[i].body, expected[i].body) << i;
+        }
+        EXPECT_TRUE(read_kept(path, [](uint8_t) { return false; }, in_place).empty());
+    }
+}
+
+// A record the buffer holds is read where it lies; one that needs a refill
+// is copied into the record.
+TEST(RecordReader, InPlaceReadsPointIntoTheBuffer) {
+    const auto keep = [](uint8_t type) { return type != 102; };
+    for (uint8_t flag : {uint8_t{1}, uint8_t{2}}) {
+        ScratchDir dir("reader_in_place");
+        TraceFile file(flag);
+        file.event(101, 1, 1.0, {10}).event(102, 2, 2.0, {20}).event(103, 3, 3.0, {30});
+        file.save(dir.file("i.tvx"));
+        auto reader = open_reader(dir.file("i.tvx"));
+        ASSERT_TRUE(reader);
+        TraceRecord record;
+        const uint8_t* body = nullptr;
+        ASSERT_TRUE(read_record_in_place(*reader, keep, record, body));
+        EXPECT_TRUE(body == record.body) << "the buffer was empty before the first read";
+        EXPECT_EQ(record_u32_at(record, 12), 10u);
+        std::memset(record.body, 0xFF, sizeof record.body);
+        ASSERT_TRUE(read_record_in_place(*reader, keep, record, body));
+        EXPECT_TRUE(body == reader->buffer.get() + reader->begin - record.length);
+        EXPECT_EQ(record.body[0], 0xFF) << "a body read in place is not copied";
+        EXPECT_EQ(record.type, 103);
+        EXPECT_EQ(record.length, 16);
+        EXPECT_EQ(load_u32(body, record.byte_order), 3u);
+        EXPECT_EQ(load_f64(body + 4, record.byte_order), 3.0);
+        EXPECT_EQ(reader->record_offset, kHeaderLength + 2 * 18u);
+        EXPECT_FALSE(read_record_in_place(*reader, keep, record, body));
     }
 }
 
@@ -238,7 +326,7 @@
 TEST(RecordReader, ReadingAllocatesNothing) {
     ScratchDir dir("reader_alloc");
     TraceFile file;
-    for (int i = 0; i < 20000; ++i) file.event(101, 0, i, {1});
+    for (int i = 0; i < 20000; ++i) file.event(static_cast<uint8_t>(101 + i % 2), 0, i, {1});
     file.save(dir.file("a.tvx"));
     auto reader = open_reader(dir.file("a.tvx"));
     reader_set_buffer_size(*reader, 4096);  // many refills
@@ -250,6 +338,22 @@
     EXPECT_EQ(count, 20000);
     // Reaching the end releases the buffer; nothing else was allocated.
     EXPECT_EQ(allocations_so_far(), before);
+    // Nor do filtered reads allocate, copied or in place.
+    const auto keep = [](uint8_t type) { return type == 102; };
+    const uint8_t* body = nullptr;
+    for (bool in_place : {false, true}) {
+        const auto read_next = [&] {
+            return in_place ? read_record_in_place(*reader, keep, record, body)
+                            : read_record_where(*reader, keep, record);
+        };
+        rewind_reader(*reader);
+        ASSERT_TRUE(read_next());  // allocates the buffer again
+        before = allocations_so_far();
+        count = 1;
+        while (read_next()) ++count;
+        EXPECT_EQ(count, 10000);
+        EXPECT_EQ(allocations_so_far(), before) << "in place: " << in_place;
+    }
 }
 
 TEST(RecordReader, MoreFilesThanDescriptorsAreReadSideBySide) {
